The start-up tests check that the app falls back to software drawing when OpenGL fails, but no test covers a user who asks for the software renderer through QT_QUICK_BACKEND=software. That user should get a window drawn in software and no message about an OpenGL failure, because none took place. Please cover this, both with OpenGL left as it is and with it switched off on the platform. In the existing fallback test, a wait that times out should also show what the app printed, since that output explains why no frame came.

The fallback test starts the app with QT_QUICK_BACKEND taken out of its environment, so it always exercises the path where OpenGL is attempted. It then requires kFallbackLine exactly once, before kSoftwareFrame. That pins the involuntary route to software drawing, but the voluntary one has no check. If the app began to print the fallback line whenever the software renderer is in use, whatever the reason, the fallback test would still pass, while a user who chose that renderer would read about a failure that never happened.

The voluntary route needs its own test instead of another row in the existing data function. The existing body demands one fallback line, whereas the new case demands none, and the existing body also removes the very variable that the new case has to set. A column for the expected count could cover both, but the ordering check between the two lines would then pass emptily in the new case, where indexOf gives -1 for the absent fallback line. A separate test states each expectation plainly.

I want two rows. The first leaves OpenGL alone and sets nothing beyond the common variables. The second sets QT_XCB_GL_INTEGRATION=none, which makes OpenGL unavailable on the platform. The second row is the sharper one: if the app tried OpenGL despite the request, the attempt would fail there and the fallback line would probably appear. Both rows keep QSG_RHI_BACKEND=opengl, so they also pin down that the request for software wins over a named OpenGL backend.

Both tests have to wait for the first software frame, and that wait is the delicate part. Each readAll empties the process's buffer, so output must be accumulated across polls, and an early exit must end the wait without counting as success. I do not want two copies of that logic, so it moves into a helper, WaitForSoftwareFrame, which takes the process and the output buffer. The QTRY macro returns from the function it stands in when it fails, so it does not suit a helper that returns bool. QTest::qWaitFor polls a predicate, processes events in the meantime and returns a bool, which is what the helper needs.

The helper keeps the present conditions: the same 20000 ms limit, the same predicate, and the requirement that the process is in the Running state afterwards. If the app exits at once, the predicate becomes true through NotRunning, the present state check fails and prints the output. With the helper, the wait also ends early, the state comparison makes it return false, and QVERIFY2 prints the same output. A frame followed by an exit that is noticed in the same poll also still fails.

The timeout case does change, for the better. Suppose the app prints the fallback line, stays alive and draws no frame for 20000 ms. At present QTRY_VERIFY_WITH_TIMEOUT fails with its own expression as the message, and the state check that would print the output is not reached. Under the new lines the helper returns false and QVERIFY2 reports the gathered output, fallback line included, which is the clue one needs.

For the new test, take the first row, with QT_QUICK_BACKEND=software and OpenGL untouched. The output should reach kSoftwareFrame without containing kFallbackLine, and the test passes. If the fallback line came first, the helper would still return true, but the check for its absence would fail and print everything. Looking only at the output up to the first frame is enough, because the fallback test already establishes that the line precedes the frame when it is printed. The new test ends the app as the existing one does, with terminate and then kill after 5000 ms.

The comments need to follow. The description at the top speaks only of environments where OpenGL or the display cannot be had, and the comment above the class speaks only of an app that cannot start as it means to. Neither covers a start where the software renderer is requested, so both should mention it. The display tests need no change for this purpose.

@@ -1,9 +1,9 @@
 /*
  * Runs the built executable as a child process in environments where OpenGL or the display cannot
- * be had, and judges it by its merged output and how it ends. Each data function supplies rows of
- * environment changes, which Start applies before it launches the app. The OpenGL rows must leave
- * the app running and drawing in software, while the display rows must make it exit by itself with
- * a failure status.
+ * be had, or where the software renderer is asked for, and judges it by its merged output and how
+ * it ends. Each data function supplies rows of environment changes, which Start applies before it
+ * launches the app. The OpenGL and software rows must leave the app running and drawing in
+ * software, while the display rows must make it exit by itself with a failure status.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,10 +35,25 @@
   app.start(QStringLiteral(MUSE_APP_PATH), {});
 }
 
+// Gathers the app's output into `output` until a software frame shows in it. False when the app
+// has exited, or when no frame came in time.
+bool WaitForSoftwareFrame(QProcess& app, QByteArray& output) {
+  // Each readAll empties the process's buffer, so the output has to be gathered across polls. An
+  // early exit also ends the wait, and the state check after it tells the two apart.
+  const bool settled = QTest::qWaitFor(
+      [&app, &output] {
+        output += app.readAll();
+        return output.contains(kSoftwareFrame) || app.state() == QProcess::NotRunning;
+      },
+      20000);
+  return settled && app.state() == QProcess::Running;
+}
+
 }  // namespace
 
 // What a person sees when the app cannot start as it means to: a window drawn another way,
-// or one plain line and a failure status, never an abort.
+// or one plain line and a failure status, never an abort. Someone who asks for the software
+// renderer gets it without being told of a failure.
 class StartFailureTest : public QObject {
   Q_OBJECT
 
@@ -60,14 +75,31 @@
           {"QT_QUICK_BACKEND"});
     QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
     QByteArray output;
-    // Each readAll empties the process's buffer, so the output has to be gathered across polls. An
-    // early exit also ends the wait, and the state check after it tells the two apart.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (output += app.readAll()).contains(kSoftwareFrame) || app.state() == QProcess::NotRunning,
-        20000);
-    QVERIFY2(app.state() == QProcess::Running, output.constData());
+    QVERIFY2(WaitForSoftwareFrame(app, output), output.constData());
     QCOMPARE(output.count(kFallbackLine), 1);
     QVERIFY2(output.indexOf(kFallbackLine) < output.indexOf(kSoftwareFrame), output.constData());
+    app.terminate();
+    if (!app.waitForFinished(5000)) app.kill();
+  }
+
+  void reportsNoFailureWhenSoftwareIsAskedFor_data() {
+    QTest::addColumn<QStringList>("variables");
+    QTest::addRow("OpenGL left alone") << QStringList{};
+    QTest::addRow("no OpenGL on the platform") << QStringList{"QT_XCB_GL_INTEGRATION=none"};
+  }
+
+  void reportsNoFailureWhenSoftwareIsAskedFor() {
+    QFETCH(QStringList, variables);
+    QProcess app;
+    // QSG_RHI_BACKEND still names OpenGL, so the request for software has to win over it.
+    Start(app,
+          variables + QStringList{"QT_QPA_PLATFORM=xcb", "QSG_RHI_BACKEND=opengl",
+                                  "QT_QUICK_BACKEND=software",
+                                  "QT_LOGGING_RULES=qt.scenegraph.time.renderloop.debug=true"});
+    QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+    QByteArray output;
+    QVERIFY2(WaitForSoftwareFrame(app, output), output.constData());
+    QVERIFY2(!output.contains(kFallbackLine), output.constData());
     app.terminate();
     if (!app.waitForFinished(5000)) app.kill();
   }
